The tests for very large inputs accept results that are plainly wrong. The 4 MB attribute and text case looks only at lengths, so garbled content of the right size passes. The long flat document and the 4000-level document are only required to parse without an error, so a tree that lost elements or levels passes too. These tests should verify that the large content survives parsing and writing intact, and that both documents get the structure their comments describe. A failure should stay readable instead of printing megabytes of text.

HugeAttributesAndText builds a string of 4 << 20 copies of the letter x, uses it as both a title attribute and the text of a div, and then compares two sizes. Its comment says that the text must arrive whole. The size of the first child does rule out a text that is cut short or split over several nodes, but it says nothing about which bytes arrive. The test claims more than it checks.

Two things combine to hide errors here. The comparison ignores content, and the input is uniform, so even a full comparison would miss a block that was copied twice in place of its neighbour. Suppose the parser returned 4,194,304 bytes in which one chunk had overwritten another. Under the present lines both EXPECT_EQ calls still pass, and they would pass just as well if the value were 4,194,304 zero bytes.

The second half of the nesting test has the same weakness in another form. It parses 20000 repetitions of a list item and 2000 rounds of section and div, and asks only whether ok() is true. The comments explain that each li closes the one before it and that the nested input gives 4000 open levels, yet neither statement is checked. As far as I know the program, depth is estimated before parsing, so ok() mostly tells me that the estimate did not refuse the input and little about the tree that follows.

For the huge strings I want input whose content depends on its position. Consecutive decimal numbers followed by commas, starting 0,1,2,3, and cut to the requested size, do that cheaply. Digits and commas need no escaping in an attribute or in text, so the same markup is also the exact output that the serializer should write for the div. That lets me check parsing and writing with one input, and the size stays at 4 << 20 bytes.

The obvious check would be EXPECT_EQ on the two strings, but a failure would then print both operands, which means megabytes of digits in the log. EXPECT_TRUE on a plain equality avoids that but says nothing about where the strings part. I prefer a small helper, FirstDifference, that returns the position of the first differing byte, or npos when the strings are equal. Comparing that number with npos keeps the failure to a few short lines that still point at the damage.

Strings of unequal length need care in that helper. When one string is a prefix of the other, there is no differing byte, so the helper has to return the length of the shorter one and not npos. The four-iterator form of std::mismatch stops at the end of either range and gives exactly that position. The full equality test comes first, so npos means equal content and equal length, and the old size checks remain covered.

Around the content checks I also pin down the shape of the div. It should have exactly one attribute, and its first child should exist and also be its last child, which states the comment about unsplit text directly. These conditions come before the values are read where a missing attribute or child would otherwise make the test crash.

For the flat document, exact markup is the strongest check and fits how this suite already works. Each round should be written as a closed li that holds a closed p, with the src value in double quotes. As an example, take a parser that drops every span. Today ok() is still true and the test passes. With the comparison, the first round agrees through the img tag and differs at position 26, where the s of span is expected and a slash is found, so the test fails with that position.

For the nested document I count levels instead of comparing markup, because the number 4000 is what the comment states. Stepping from body to the first element child until there is none visits every open element, since each section and div holds only the next one. The expected count is 2000 times two, which is 4000, and a tree that lost one level would give 3999. The walk is a loop, so the test itself adds no recursion on a deep tree.

Both parses now have their results read, so their ok() checks have to become ASSERT_TRUE, because reading the value of an error result is a programming error. The cost is that a refused flat document ends the test before the nested one is tried. I accept that, and I print the error message so that the reason is clear. The limit, its message and the refusal of 100000 nested divs need no new expectations, because the gap is in what the accepted inputs produce. The new helpers use std::mismatch, size_t and std::string_view, so I include their standard headers explicitly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/node.h"
@@ -30,12 +33,41 @@
   return nullptr;
 }
 
+// Counts the elements met on the way down from `node`, taking the first element child at each
+// step. `node` itself is not counted.
+size_t LevelsBelow(const Node& node) {
+  size_t levels = 0;
+  for (const Node* child = node.FirstElementChild(); child != nullptr;
+       child = child->FirstElementChild()) {
+    ++levels;
+  }
+  return levels;
+}
+
 std::string ParseAndSerializeBody(std::string_view html) {
   auto tree = ParseDocument(html);
   // An ASSERT macro needs a function that returns void, so this check records a failure without
   // leaving the function.
   EXPECT_TRUE(tree.ok()) << tree.error().message();
   return InnerHTML(*Body(tree->root));
+}
+
+// The numbers from 0 up, each followed by a comma, cut to `size` bytes. Unlike one repeated
+// letter, this shows when a part is lost, doubled or moved. Nothing in it needs escaping.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// The position of the first byte where the strings differ, or npos when they are equal; when one
+// is a prefix of the other, the length of the shorter. Large strings are compared through this, so
+// that a failure prints a position and not megabytes of text.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
 }
 
 TEST(ParseTest, DuplicateAttributesSurviveInSourceOrder) {
@@ -136,14 +168,20 @@
 }
 
 TEST(ParseTest, HugeAttributesAndText) {
-  std::string big(4 << 20, 'x');
-  auto tree = ParseDocument("<div title=\"" + big + "\">" + big + "</div>");
+  const std::string big = NumberedText(4 << 20);
+  const std::string markup = "<div title=\"" + big + "\">" + big + "</div>";
+  auto tree = ParseDocument(markup);
   ASSERT_TRUE(tree.ok());
   Node* div = Body(tree->root)->FirstElementChild();
-  // Both strings are 4 << 20 = 4,194,304 bytes; the text must arrive whole in the first child, not
-  // split over several nodes.
-  EXPECT_EQ(div->attributes()[0].value.size(), big.size());
-  EXPECT_EQ(div->first_child()->data().size(), big.size());
+  // Both strings are 4 << 20 = 4,194,304 bytes and must arrive byte for byte; the text must be
+  // whole in the only child, not split over several nodes.
+  ASSERT_EQ(div->attributes().size(), 1u);
+  EXPECT_EQ(FirstDifference(div->attributes()[0].value, big), std::string_view::npos);
+  ASSERT_NE(div->first_child(), nullptr);
+  EXPECT_EQ(div->first_child(), div->last_child());
+  EXPECT_EQ(FirstDifference(div->first_child()->data(), big), std::string_view::npos);
+  // The markup is already in the serializer's form, so it must be written back unchanged.
+  EXPECT_EQ(FirstDifference(HTML(*div), markup), std::string_view::npos);
 }
 
 TEST(ParseTest, PathologicalNestingIsRefusedWithAClearError) {
@@ -157,14 +195,24 @@
 
   // Long flat documents and unclosed self-closing elements are not mistaken for depth.
   std::string flat;
+  std::string flat_written;
   // This makes 100,000 start tags, yet each li closes the one before it and br and img hold no
-  // content, so the depth stays small.
-  for (int i = 0; i < 20000; ++i) flat += "<li><p>x<br><img src=a><span>y</span>";
-  EXPECT_TRUE(ParseDocument(flat).ok());
+  // content, so the depth stays small. The written form shows where p and li were closed.
+  for (int i = 0; i < 20000; ++i) {
+    flat += "<li><p>x<br><img src=a><span>y</span>";
+    flat_written += "<li><p>x<br><img src=\"a\"><span>y</span></p></li>";
+  }
+  auto flat_tree = ParseDocument(flat);
+  ASSERT_TRUE(flat_tree.ok()) << flat_tree.error().message();
+  EXPECT_EQ(FirstDifference(InnerHTML(*Body(flat_tree->root)), flat_written),
+            std::string_view::npos);
   std::string nested;
-  // 2000 rounds of two elements give 4000 open levels, below the limit of 10000.
+  // 2000 rounds of two elements give 4000 open levels, below the limit of 10000. All of them must
+  // be in the tree.
   for (int i = 0; i < 2000; ++i) nested += "<section><div>";
-  EXPECT_TRUE(ParseDocument(nested).ok());
+  auto nested_tree = ParseDocument(nested);
+  ASSERT_TRUE(nested_tree.ok()) << nested_tree.error().message();
+  EXPECT_EQ(LevelsBelow(*Body(nested_tree->root)), 4000u);
 }
 
 TEST(SerializeTest, RawTextAndEscaping) {
